The scene fuzz target gives each animation in a model file its own model instance, so an instance that already has an animation is never given another, and never has its animation taken away. A game is likely to do both with long-lived instances. The target should also reuse one instance across the file's animations, unbind it, and then use the attached clumps again, so that stale pointers surface.

The animation loop in `Exercise` declares `CModelInstance inst` inside the `lightsOff` loop, so every playback starts on a freshly constructed instance. Whatever an instance tears down when it moves from one animation to the next, or back to none, is therefore only reached through its destructor. `SetAnimation` explicitly supports the other route: a null record unbinds, and a `BindingSlot` remembers a clump child's own parent so that it can be given back at that point. Mistakes there would leave a clump child or a light list pointing at freed nodes, and such a fault depends on what the file says, so it belongs in this target.

I want one instance that lives across the whole animation list, in a function of its own called once the clumps are built. Moving `inst` out of the existing loop would be shorter, but it would give up the clean-instance runs, where a crash is easier to trace to a single animation. Keeping both costs a few extra steps per input, so I use only five advances per binding here.

Take a file with two animations, A and B. The present loop makes four instances, one per animation and `lightsOff` value, and none of them goes from A to B. The new function makes one more instance and calls `SetAnimation` on it with A, B, null, A, B, null. Four of those six calls arrive while an animation is bound, and the second A arrives after an explicit unbind. With a single animation the sequence is A, null, A, null, which still covers unbinding and binding again. With no animations only the null calls remain, and the header describes those as unbinding and logging one line.

Each binding advances five times by 300, which is 1500 units, or five frames and 220/256 at 256 units a frame. A longer animation is thus replaced between two frames, while a shorter one has already reached its end; both are useful. `DispatchEvents` runs before each `Advance`, so events from the fifth advance are still pending when the next animation is bound. The instance's lights are illuminated after each playback, so a light left over from the previous binding would be touched. After each unbind every clump is drawn, because `Draw` keeps the children's matrices current and should follow their parent links; a parent that was not given back would show up there under a memory checker.

The lights setting changes only at the start of a pass, while nothing is bound, so lights on and lights off each get a complete sequence. The clumps are attached once, before the first binding. I still have to check that the attachment survives an unbind; if it does not, the second pass simply plays without clumps, which is harmless but weaker. I add no assertion about node state, since arbitrary bytes give no expected values. The requirement stays that nothing crashes.

@@ -13,6 +13,36 @@
 #include "platform/Log.h"
 
 namespace {
+// Plays the file's animations one after another on a single instance, each bound over the one before,
+// then unbinds it and draws the clumps it had borrowed. The second pass binds again after that.
+void ExerciseRebinding(CModelFile& f, const std::vector<std::unique_ptr<CClumpNode>>& clumps)
+{
+    CModelInstance inst;
+    inst.eventCallback = [](const ModelEvent*) {};
+    for (auto& c : clumps)
+        inst.AttachClump(c.get());
+    for (int pass = 0; pass < 2; ++pass) {
+        inst.SetLightsOff(pass != 0);
+        for (QmsRecord* r = f.List(CModelFile::kListAnimations); r; r = r->next) {
+            inst.SetAnimation(static_cast<AnimationRecord*>(r));
+            inst.EnableCollision();
+            // The events of the last step are still pending when the next animation is bound.
+            for (int i = 0; i < 5; ++i) {
+                inst.DispatchEvents();
+                inst.Advance(300);
+                inst.UpdateCollisionTransforms();
+            }
+            float out[8];
+            for (CLightNode* l = inst.Lights().Head(); l; l = l->Next())
+                l->Illuminate(out, plat::Vec4{1, 2, -3, 1});
+        }
+        inst.SetAnimation(nullptr);
+        // No clump child may still hang below a node of the instance.
+        for (auto& c : clumps)
+            c->Draw();
+    }
+}
+
 void Exercise(CModelFile& f)
 {
     std::vector<std::unique_ptr<CClumpNode>> clumps;
@@ -22,6 +52,7 @@
         clumps.back()->SetAlpha(0.5f);
         clumps.back()->FindNodes("*");
     }
+    ExerciseRebinding(f, clumps);
     for (QmsRecord* r = f.List(CModelFile::kListAnimations); r; r = r->next) {
         for (int lightsOff = 0; lightsOff < 2; ++lightsOff) {
             CModelInstance inst;
